A line is split at every space, tab and line break, so `dump lists` cannot write to a path that contains a space, and `call`, `dialling` and `record` cannot take a number with a space, although the set has a digit code for one. Let a word that starts with a double quote run to its closing quote, keep the spaces inside it, possibly be empty, and write a quote as two. Refuse a line whose quoted word never closes or has text stuck to its end, and refuse an empty dump path. Lines in which no word starts with a quote must behave as before.

Everything in the command language depends on `Words`, which cuts the line at spaces, tabs, CR and LF and hands out views into it. There is no way to say that a space belongs to a word. The comment on the `dump` branch admits the consequence: FILE is a single word, so a path containing spaces cannot be given.

The concrete failure is easy to follow. For `dump lists "/tmp/my lists"` the present splitter yields four words: `dump`, `lists`, `"/tmp/my` and `lists"`. The branch requires exactly three, so the answer is `usage: dump lists FILE`, and the user has no other spelling to try. A path without a space behaves oddly too: `dump lists "a"` is accepted, but the quote characters become part of the file name.

Numbers have the same limit. `PhoneDigits.h` gives the space a digit code, and `WireCodes.h` sets it to 0, so a set can hold a number with a gap in it. With `call "0 12"`, `ParseNumberEvent` sees three words and refuses the line because it takes one number without spaces. Reading a quoted word as one word solves both cases, with no special rule for either verb.

I considered letting `dump` take the rest of the line as its path. That would fix one verb only, and it would raise questions about trailing blanks and the CR that may end a line. It would also leave the numbers as they are. The splitter is where the information is lost, so the splitter is where I want to keep it.

The next decision is how a quote character gets inside a quoted word. A backslash escape is the familiar answer, but it changes the meaning of backslashes in a path, which is a poor trade for a command whose argument is a file name. Writing the quote twice leaves every other character literal. So `"a""b"` means `a"b`, and `"a\b"` keeps its backslash.

Doubling has a structural effect: the text of such a word no longer exists as one run of characters in the line, so a `std::string_view` into the line cannot represent it. I therefore make the words own their text, as a `WordList` of `std::string`. Each parser that receives the words gets the new parameter type. Their bodies mostly stay as they are, because a `std::string` compares with literals and converts to a view wherever they ask for one.

A quote is special only at the start of a word. Today `dump lists a"b` yields a path with a quote in the middle, and a user may rely on that, so `Split` finds the end of an unquoted word exactly as `Words` does. What does change is a word that begins with a quote. `dump lists "a"` now names the file `a`, which is the purpose of the feature, and a name that really starts with a quote can be written as `"""a"`.

Two new kinds of malformed line need an answer. If the closing quote is missing, guessing where the word ends would be wrong, so `ReadQuotedWord` returns nothing and `Split` reports that a quoted word has no closing quote. If something other than a separator follows the closing quote, as in `"a"b`, the line is refused as well. Joining the pieces the way a shell does would be a second feature, and it would hide typing mistakes.

A CR or LF inside an open quote also counts as a missing closing quote. The splitter treats both as separators today, so no word contains a line break, and error texts that repeat a word stay on one line. I want to keep that property, because commands can arrive over the control socket and a line break in a reply would probably confuse its reader. Spaces and tabs inside the quotes are kept.

Splitting can now fail, so `Split` returns a `SplitLine` with the words and an error text. `ParseCommand` checks the error before anything else and passes it through `Error`, so the caller receives the same `ParsedCommand` shape as for any other refusal. A broken quote is reported even when the verb is also wrong, which is reasonable because the words cannot be trusted at that point. A blank line still gives no words and still answers `empty command`.

Quoting also makes an empty word possible for the first time. `call ""` passes an empty number to `DigitCodesOf`, just as a bare `call` does, and `record in ""` falls into the existing check for empty `digits.codes`. `fault` hands its value to `ParseFaultSwitch`, whose header says that an empty value means "on" for on/off faults and is an error for counted ones, so that documented rule applies. An empty dump path names no file, so there I add a check that answers with the same usage text.

With that check the `dump` branch has a condition and a comment of its own, so I move it into `ParseDump`, in line with the other verbs that have a parser. `dump lists "/tmp/my lists"` then arrives as three words and produces a `DumpListsCommand` whose path is `/tmp/my lists`. The unquoted `dump lists /tmp/l` produces the path `/tmp/l`, as it does now.

For `call "0 12"`, the new `Split` gives two words, the second being `0 12`. `DigitCodesOf` should turn it into the codes 10, 0, 1 and 2, going by the constants in `WireCodes.h`. The space is one code among the others, so it counts towards the limit on a number's length. `record` likewise keeps the text of the word without its quotes, and the comment there has to say so, since "exactly as typed" would no longer be true. I leave the wording of the existing refusals alone, because tests may compare it, and unquoted `call 0 12` still deserves the one it gets.

Tests should pin down the quoted path with a space, a doubled quote, a quote in the middle of an unquoted word, and a number with a space in both `call` and `record`. On the refusing side they should cover a missing closing quote, a CR before the closing quote, text directly after a closing quote, and `dump lists ""`. A quoted word at the very end of the line and one followed by CR and LF are also worth a case each, because there `ReadQuotedWord` and `Split` look at the character after the quote and must not read past the line.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of the simulator's command language into a Command or an error message. The line
- * is split into whitespace-separated words, and the first word picks a verb-specific parser. That
+ * is split into words at whitespace, where a word in double quotes may hold spaces, and a line
+ * with a broken quoted word is refused at once. The first word picks a verb-specific parser. That
  * parser checks the word count and each argument before building the command. Event verbs produce
  * a ready-made frame through NumberEventFrame or CodeEventFrame. Nothing is kept between calls,
  * and verbs match exactly, case included.
@@ -32,20 +33,71 @@
     {"busy", wire::kEventAutoDialBusy},
 };
 
+constexpr std::string_view kSeparators = " \t\r\n";
+
+// The words own their text, because a quoted word may differ from the characters that stand for
+// it in the line.
+using WordList = std::vector<std::string>;
+
+struct SplitLine {
+    WordList words;
+    std::string error;  // why the line cannot be split, when it cannot
+};
+
+struct QuotedWord {
+    std::string text;
+    std::size_t end;  // the position just past the closing quote
+};
+
+// Reads the quoted word whose opening quote is at open. Two quotes in a row stand for one quote
+// character, and everything else, backslashes included, is taken literally. Nothing is returned
+// when the closing quote is missing; a CR or LF before it counts as missing, so that no word ever
+// contains a line break.
+std::optional<QuotedWord> ReadQuotedWord(std::string_view line, std::size_t open) {
+    QuotedWord word{{}, open + 1};
+    while (true) {
+        const std::size_t stop = line.find_first_of("\"\r\n", word.end);
+        if (stop == std::string_view::npos || line[stop] != '"') {
+            return std::nullopt;
+        }
+        word.text += line.substr(word.end, stop - word.end);
+        word.end = stop + 1;
+        if (word.end == line.size() || line[word.end] != '"') {
+            return word;
+        }
+        word.text += '"';
+        ++word.end;
+    }
+}
+
 // Runs of spaces, tabs, CR and LF separate words, and leading or trailing ones yield nothing, so "
-// key  5\r\n" gives {"key", "5"}. The views point into line and must not outlive it.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// key  5\r\n" gives {"key", "5"}. A word that starts with a double quote runs to its closing quote
+// and may be empty; a quote further into an unquoted word is an ordinary character.
+SplitLine Split(std::string_view line) {
+    SplitLine split;
     std::size_t at = 0;
     while (true) {
-        at = line.find_first_not_of(" \t\r\n", at);
+        at = line.find_first_not_of(kSeparators, at);
         if (at == std::string_view::npos) {
-            return words;
-        }
-        // The last word has no separator after it, so npos is clamped to the line's end.
-        const std::size_t end = std::min(line.find_first_of(" \t\r\n", at), line.size());
-        words.push_back(line.substr(at, end - at));
-        at = end;
+            return split;
+        }
+        if (line[at] != '"') {
+            // The last word has no separator after it, so npos is clamped to the line's end.
+            const std::size_t end = std::min(line.find_first_of(kSeparators, at), line.size());
+            split.words.emplace_back(line.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        std::optional<QuotedWord> quoted = ReadQuotedWord(line, at);
+        if (!quoted) {
+            return {{}, "a quoted word has no closing quote"};
+        }
+        at = quoted->end;
+        // "a"b is refused rather than joined, since it is more likely a slip than a wish.
+        if (at < line.size() && kSeparators.find(line[at]) == std::string_view::npos) {
+            return {{}, "a closing quote must be followed by a space or the end of the line"};
+        }
+        split.words.push_back(std::move(quoted->text));
     }
 }
 
@@ -56,13 +108,14 @@
     return {std::move(command), {}};
 }
 
-ParsedCommand ParseNumberEvent(std::string_view verb, std::uint8_t code,
-                               const std::vector<std::string_view>& words) {
+ParsedCommand ParseNumberEvent(std::string_view verb, std::uint8_t code, const WordList& words) {
     if (words.size() > 2) {
         return Error(std::string(verb) + " takes one number without spaces");
     }
-    // A bare verb is accepted and passes an empty number to DigitCodesOf.
-    const std::string_view number = words.size() == 2 ? words[1] : std::string_view{};
+    // A bare verb is accepted and passes an empty number to DigitCodesOf, as a quoted empty word
+    // does. A quoted number may contain spaces, which have a digit code of their own.
+    const std::string_view number =
+        words.size() == 2 ? std::string_view(words[1]) : std::string_view{};
     const DigitCodesResult digits = DigitCodesOf(number);
     // bad_position indexes number, so the message quotes the offending character as typed.
     if (digits.bad_position) {
@@ -76,7 +129,7 @@
     return Ok(SendEventCommand{NumberEventFrame(code, digits.codes)});
 }
 
-ParsedCommand ParseKey(const std::vector<std::string_view>& words) {
+ParsedCommand ParseKey(const WordList& words) {
     unsigned key = 0;
     if (words.size() == 2) {
         const std::string_view text = words[1];
@@ -90,7 +143,7 @@
     return Error("key takes a key code: 1 to 35, or 64");
 }
 
-ParsedCommand ParseRaw(const std::vector<std::string_view>& words) {
+ParsedCommand ParseRaw(const WordList& words) {
     if (words.size() < 2) {
         return Error("raw takes one or more hexadecimal bytes");
     }
@@ -116,7 +169,7 @@
     return Ok(SendRawCommand{std::move(bytes)});
 }
 
-ParsedCommand ParseFault(const std::vector<std::string_view>& words) {
+ParsedCommand ParseFault(const WordList& words) {
     if (words.size() != 3) {
         return Error("fault takes a fault and a value, e.g. 'fault drop 7' or 'fault echo on'");
     }
@@ -128,14 +181,14 @@
     return Ok(FaultCommand{*result.change});
 }
 
-ParsedCommand ParseTrace(const std::vector<std::string_view>& words) {
+ParsedCommand ParseTrace(const WordList& words) {
     if (words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
         return Ok(TraceCommand{words[1] == "on"});
     }
     return Error("trace takes on or off");
 }
 
-ParsedCommand ParseRecord(const std::vector<std::string_view>& words) {
+ParsedCommand ParseRecord(const WordList& words) {
     constexpr const char* kUsage =
         "usage: record in|out NUMBER [duration=D] [parallel] [flop] [voice=H]";
     if (words.size() < 3 || (words[1] != "in" && words[1] != "out")) {
@@ -143,7 +196,8 @@
     }
     CallEntry call;
     call.log = words[1] == "out" ? CallLog::kOutgoing : CallLog::kIncoming;
-    // The number is only checked through DigitCodesOf; the entry keeps the text exactly as typed.
+    // The number is only checked through DigitCodesOf; the entry keeps the text of the word, which
+    // for a quoted number is what stands between the quotes, spaces included.
     const DigitCodesResult digits = DigitCodesOf(words[2]);
     if (digits.bad_position || digits.codes.empty() ||
         digits.codes.size() > wire::kMaxNumberDigits) {
@@ -178,8 +232,17 @@
     return Ok(RecordCallCommand{call});
 }
 
+// FILE is a single word, so a path containing spaces has to be quoted. Quotes also allow an empty
+// word, which names no file and is refused like a missing one.
+ParsedCommand ParseDump(const WordList& words) {
+    if (words.size() != 3 || words[1] != "lists" || words[2].empty()) {
+        return Error("usage: dump lists FILE");
+    }
+    return Ok(DumpListsCommand{words[2]});
+}
+
 // Used by verbs that carry no arguments: any extra word rejects the whole line.
-ParsedCommand WithoutArguments(const std::vector<std::string_view>& words, Command command) {
+ParsedCommand WithoutArguments(const WordList& words, Command command) {
     if (words.size() != 1) {
         return Error(std::string(words[0]) + " takes no arguments");
     }
@@ -189,7 +252,13 @@
 }  // namespace
 
 ParsedCommand ParseCommand(std::string_view line) {
-    const std::vector<std::string_view> words = Words(line);
+    const SplitLine split = Split(line);
+    // A broken quoted word is reported before the verb is looked at, since the words after it
+    // cannot be told apart.
+    if (!split.error.empty()) {
+        return Error(split.error);
+    }
+    const WordList& words = split.words;
     if (words.empty()) {
         return Error("empty command");
     }
@@ -223,12 +292,8 @@
     if (verb == "record") {
         return ParseRecord(words);
     }
-    // FILE is a single word, so a path containing spaces cannot be given.
     if (verb == "dump") {
-        if (words.size() != 3 || words[1] != "lists") {
-            return Error("usage: dump lists FILE");
-        }
-        return Ok(DumpListsCommand{std::string(words[2])});
+        return ParseDump(words);
     }
     if (verb == "quit") {
         return WithoutArguments(words, QuitCommand{});
